The field map tests load a table's mapping rows only beside the DOS file of the same name. So a row whose DOS field is missing is seen to stay out of the map, but the same row is never seen to load when the field is there. Let a test choose which DOS table is open during a load. Use that to check that ARMST's MISSING row and the map's last row load once their fields exist. Also cover the map's first row and a table name below every row. The program itself stays as it is.

The helper Load takes one name and uses it to open the DOS table with OpenDos(table), so the rows asked for and the file they are checked against always belong together. SetUp gives ARMST a DOS file with only ACCID and NAME, and its comment says that the MISSING row therefore finds no field and stays out of the grid. The map's last row, for ZZZ, is marked as ignored, and the test of that row expects one empty row and nothing else.

These expectations cover only one side of the rule. A load that always dropped the map's last row, whether or not its field existed, would still give the single empty row that the ZZZ test wants. A load that dropped the MISSING row for some unrelated reason would satisfy the ARMST case just as well. What is needed is the same mapping rows beside a DOS table that does have the fields.

The simplest way is to let a test name the DOS table separately. I turn Load into two overloads: the one with a single name passes it on twice, so existing tests open the same file as before, and the one with two names opens dosTable while table still selects the mapping rows. The field check most likely reads the DOS table that is open in ADBF, since OpenDos does nothing but reopen that component and the program likewise opens the DOS table before it loads the field map. This is the one assumption the new cases rest on.

I considered writing ARMST or ZZZ again with more fields inside a test. That depends on how the writer treats a file that already exists, and it hides which layout is in force at the moment of the load. Extra mapping rows in SetUp are no better, because they would shift what the existing tests expect and move the end of the map. Separate files named ARMFULL and ZZZFULL leave the shared data alone.

For ARMST beside ARMFULL, which has ACCID, NAME and MISSING, I expect the MISSING row with target NAME in second place, between ACCID and @GROUP. That gives five loaded rows, and the row count is 7 once row 0 and the closing empty row are added. The load must still stop on the lower-case armst row, because the choice of DOS file has no bearing on where a table's rows end. With Load("ARMST") the file lacks the field, so the same mapping row stays out.

For ZZZ the contrast is smaller and sharper. Load("ZZZ") gives only the empty row today and keeps doing so. Load("ZZZ", "ZZZFULL") opens a file that has NOFIELD, so I expect NOFIELD with target X and type T, then the empty row, and a row count of 3. This pins down that the last row of the map is really read before the load ends. The comment beside that row in SetUp says it is ignored, which is no longer true of every test, so it has to say that the row depends on its DOS field.

The same overload makes the other end of the map cheap to test. APMST owns the first row, whose source field is ACCID, and ARMST's file has an ACCID field, so it can stand in without a further file. I expect that one row, the empty row, and MAP standing on the first ARMST row afterwards. A name such as AAAA sorts below every row, so a search for it probably lands on the APMST row. The load must recognise that this row belongs to another table and leave a row count of 2 with one empty row.

I compare the whole of MapCells each time rather than a single cell, so a row that is missing, doubled or out of order shows up. I leave out a check that MAP is at its end after the ZZZ load, because whether the cursor moves past the last row is a detail that these tests do not need to fix. No existing expectation changes, and the work is confined to the tests.

@@ -25,7 +25,7 @@
                  MapRow("ARMST", "", "ARMST", "KIND", "T", "AR") +      // a text constant
                  MapRow("armst", "NAME", "ARMST", "NAME", "T") +        // other case
                  MapRow("SALEMST", "SALEID", "SALEMST", "SALEID", "T") +
-                 MapRow("ZZZ", "NOFIELD", "ZZZ", "X", "T"));            // last row, ignored
+                 MapRow("ZZZ", "NOFIELD", "ZZZ", "X", "T"));            // last row, needs its DOS field
     // ARMST's DOS file has only ACCID and NAME, so the MISSING row finds no field and stays out of
     // the grid.
     WriteDbf("ARMST", {{"ACCID", 'C', 10, 0}, {"NAME", 'C', 20, 0}}, {{"A1", "N"}});
@@ -36,8 +36,11 @@
     // The map table is opened once here; each Load below reuses it and only reopens the DOS table.
     run_->OpenMappingTable();
   }
-  void Load(const std::string& table) {
-    OpenDos(table);
+  void Load(const std::string& table) { Load(table, table); }
+  // The map rows of TABLE loaded while DOSTABLE, which may be a file of another name, is open: the
+  // fields of that file decide which of the rows are loaded.
+  void Load(const std::string& table, const std::string& dosTable) {
+    OpenDos(dosTable);
     // The grid is emptied before each load. Without this, a shorter load after a longer one could
     // leave rows of the earlier table behind, which the test of SALEMST after ARMST checks.
     run_->ClearMapGrid();
@@ -59,6 +62,28 @@
   EXPECT_EQ(run_->MAP->FieldByName("DBF").AsString(), "armst");
 }
 
+// The MISSING row stays out only for want of its field: beside a DOS table that has the field, it
+// is loaded in its place.
+TEST_F(FieldMap, ARowIsLoadedWhenTheOpenDosTableHasItsField) {
+  WriteDbf("ARMFULL", {{"ACCID", 'C', 10, 0}, {"NAME", 'C', 20, 0}, {"MISSING", 'C', 20, 0}}, {{"A1", "N", "M"}});
+  Load("ARMST", "ARMFULL");
+  EXPECT_EQ(MapCells(), (Rows{{"ACCID", "ACCID", "T", "", ""},
+                              {"MISSING", "NAME", "T", "", ""},
+                              {"@GROUP", "GROUP", "T", "", ""},
+                              {"", "CREDIT", "I", "", "0"},
+                              {"", "KIND", "T", "AR", ""},
+                              {"", "", "", "", ""}}));
+  EXPECT_EQ(run_->fieldMap.RowCount(), 7);
+  EXPECT_EQ(run_->MAP->FieldByName("DBF").AsString(), "armst");
+}
+
+TEST_F(FieldMap, TheLastRowIsLoadedWhenTheOpenDosTableHasItsField) {
+  WriteDbf("ZZZFULL", {{"NOFIELD", 'C', 10, 0}}, {{"S1"}});
+  Load("ZZZ", "ZZZFULL");
+  EXPECT_EQ(MapCells(), (Rows{{"NOFIELD", "X", "T", "", ""}, {"", "", "", "", ""}}));
+  EXPECT_EQ(run_->fieldMap.RowCount(), 3);
+}
+
 TEST_F(FieldMap, AFieldMissingInTheLastRowIsIgnoredAndTheLoadEnds) {
   Load("ZZZ");
   EXPECT_EQ(MapCells(), (Rows{{"", "", "", "", ""}}));
@@ -77,6 +102,19 @@
 TEST_F(FieldMap, ANameAboveEveryRowLoadsNothing) {
   WriteDbf("ZZZZ", {{"Y", 'C', 10, 0}}, {{"S1"}});
   Load("ZZZZ");
+  EXPECT_EQ(run_->fieldMap.RowCount(), 2);
+  EXPECT_EQ(MapCells(), (Rows{{"", "", "", "", ""}}));
+}
+
+// APMST has no DOS file here; ARMST's has the field ACCID that the row names.
+TEST_F(FieldMap, TheFirstRowIsLoadedAndTheLoadStopsAtTheNextTable) {
+  Load("APMST", "ARMST");
+  EXPECT_EQ(MapCells(), (Rows{{"ACCID", "ACCID", "T", "", ""}, {"", "", "", "", ""}}));
+  EXPECT_EQ(run_->MAP->FieldByName("DBF").AsString(), "ARMST");
+}
+
+TEST_F(FieldMap, ANameBelowEveryRowLoadsNothing) {
+  Load("AAAA", "ARMST");
   EXPECT_EQ(run_->fieldMap.RowCount(), 2);
   EXPECT_EQ(MapCells(), (Rows{{"", "", "", "", ""}}));
 }
